When the effect-text page fills its font and size boxes, it spells out the same exact-match list search twice, with all the message casts, so the two differing reactions to a missing entry are hard to see. State the search once, with unchanged behaviour.

When CTextTrfPage::DoDataExchange fills the controls, it sends CB_FINDSTRINGEXACT to m_fontBox and again to m_sizeBox. Both calls search from -1, cast the text pointer to LPARAM and cast the result to int. The only real inputs are the box and the text, and the size branch also needs a char buffer and snprintf to produce its text. What matters is what follows a miss, and that is buried under the casts: the font box passes -1 on to SetCurSel, which clears the selection, while the size box leaves its selection alone.

I move the search into one file-local helper, FindListEntry, which takes the box and a std::string and returns the index or -1. The helper stops at the search on purpose. If it also selected the entry, it would need a flag for the two reactions to a miss, or it would change one of them. It takes a CComboBox&, the type the shared list-filling functions already accept for these same boxes. It sits in an unnamed namespace just before the page's constructor, so no declaration outside this source is needed.

The size text becomes std::to_string(d.fontSize / 10). The division is an int division as before, so a fontSize of 240 gives "24" and 105 gives "10", exactly what "%d" prints. If no entry equals "10", the search returns -1 under both forms and SetCurSel is not called on m_sizeBox. A face missing from the font list still gives -1, still clears the selection, and its name is still written as the box's text.

The handle checks and the order of SetCurSel and SetWindowText stay as they are, so callers should notice nothing. A test should pin down the two misses: an unlisted face leaves the font box with no selection but showing the name, and an unlisted size keeps the previous selection. A listed face and a size of 240 cover the matches.

@@ -1005,6 +1005,15 @@
 }
 
 // ---- CTextTrfPage --------------------------------------------------------------------
+namespace {
+// The index of the entry that equals the text, searched from the top of the list; -1 when there is
+// none. What a missing entry means is left to the caller.
+int FindListEntry(CComboBox& box, const std::string& text) {
+    return static_cast<int>(box.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>(text.c_str())));
+}
+} // namespace
+
 CTextTrfPage::CTextTrfPage()
     : CTextBasePage(IDD, 0), m_subSheet("", nullptr, 0), m_sample(this), m_kind(this),
       m_shadow(this), m_frame(this), m_color(this), m_3d(this) {
@@ -1165,19 +1174,13 @@
         std::string face;
         const TextData& d = obj->GetTextData(&face);
         if (m_fontBox.m_hWnd) {
-            const int i =
-                static_cast<int>(m_fontBox.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                       reinterpret_cast<LPARAM>(face.c_str())));
             // A face missing from the list gives -1, which clears the selection; the face name is
             // then written as the box's text.
-            m_fontBox.SetCurSel(i);
+            m_fontBox.SetCurSel(FindListEntry(m_fontBox, face));
             m_fontBox.SetWindowText(face.c_str());
         }
         if (m_sizeBox.m_hWnd) {
-            char size[16];
-            std::snprintf(size, sizeof size, "%d", d.fontSize / 10);
-            const int i = static_cast<int>(m_sizeBox.SendMessage(
-                CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(size)));
+            const int i = FindListEntry(m_sizeBox, std::to_string(d.fontSize / 10));
             if (i >= 0) m_sizeBox.SetCurSel(i);
         }
         // The prompt is stored in the object itself, not just shown, so the effect has letters to
